The cases for accepted batch command lines only check that the line is accepted and that no error text comes back. A parser that stored a value in the wrong place, or took an option's value as a further input, would still pass them. We want each accepted line in that table to be checked for the inputs, the job count and, where it names one, the output folder it produces. A switch followed by an address, and a folder named like one of our own switches, should be covered too. The accepted `--single` line should have its inputs checked as well.

An `OptionCase` holds a name, the arguments and an error text, and the error text is the only expectation it has. The test body compares `ok` with whether that text is empty, then compares `error` with the text. For a refused line this is enough, because the message says exactly what went wrong. For an accepted line it only says that the parser had no complaint, although the names `value_after`, `value_joined` and `dash_value` all promise something about a value.

Take `value_after`, with the arguments `--jobs 4 http://h.test/`. Suppose the parser reads 4 into `Jobs` but does not step past it, so that `Inputs` becomes `4` and `http://h.test/`. It still returns true with an empty error, and both present checks pass, although the program would go on to convert something called `4`. With the new expectations, `Inputs` has to be exactly `http://h.test/` and `Jobs` has to be 4, so that same parser fails on the inputs.

`dash_value` has the same weakness. Its comment says that a value that looks like an option is still the value, yet the case passes if `-o` swallows `--odd` and then loses it. Under the new lines the output folder has to end with `/--odd`, and the inputs have to be the address alone. I compare the end of the folder and not the whole path, because the parser probably makes the folder absolute and the start then depends on where the test runs.

I put the expected values into the table and do not write a separate test for each line. The rows already hold the arguments, and a second list of the same command lines could drift away from the first. The new members of `OptionCase` come after `error` and have default initializers, so the rows for refused lines stay as they are. The default for `jobs` is read from a fresh `CBatchOptions`, so a row without a job count expects the untouched default. The two folder rows have to write the count out, because the folder comes after it in the struct, and there I use 2, which is the default in `CBatchOptions`.

The new checks run only when `ok` is true. What a refused line leaves in the options is not something I want to pin down, since the parser may have stored some values before it met the bad argument. Returning on `ok`, and not on the expected text, also keeps the output short when a line is refused by mistake: the two existing checks already report that, and comparing half-filled options would add noise. An empty `folderEnd` matches any folder, so rows without `-o` say nothing about where the output goes.

Two more rows follow from the same idea. `-q http://h.test/` shows that a switch leaves the next argument alone, which is the counterpart of `--jobs` taking its value from there. `-o -q http://h.test/` is a stricter form of `dash_value`: `--odd` is presumably no option of the program, whereas `-q` is one, so a parser that checks its option names before it takes the value would pass the first and fail the second. The folder then has to end with `/-q`.

The `named` options in the other test have the same gap. They are parsed from `--single notes.txt http://h.test/`, and only `SingleFileName` is compared, with `notes.txt.pdf`. If `notes.txt` also stayed behind as an input, nothing would notice, so the inputs are compared there too.

I leave the paper size in `value_joined` at being accepted. `PDFSettings` keeps widths and heights in inches, and the exact figures that the parser uses for A4 would have to be checked before a test could rest on them. Everything else I expect follows from the arguments themselves, from the defaults in `CBatchOptions` and from the rule in the comment above `dash_value`, so the parser should not need to change for these checks to pass.

@@ -17,6 +17,10 @@
     const char* name;
     QStringList arguments;
     QString error; // "" when the line is accepted
+    // What an accepted line has to leave in the options; not looked at for a refused one.
+    QStringList inputs = {};
+    int jobs = CBatchOptions().Jobs;
+    QString folderEnd = {}; // how the output folder ends; "" when the line names none
 };
 
 class BatchOptionsTest : public ::testing::TestWithParam<OptionCase> {};
@@ -29,6 +33,15 @@
     // each case stands for both results.
     EXPECT_EQ(ok, GetParam().error.isEmpty()) << error.toStdString();
     EXPECT_EQ(error, GetParam().error);
+    if (!ok) {
+        return;
+    }
+    // Being accepted does not show that a value went where it belongs: one that is also kept as
+    // an input, or is dropped, gives no error.
+    EXPECT_EQ(options.Inputs, GetParam().inputs);
+    EXPECT_EQ(options.Jobs, GetParam().jobs);
+    EXPECT_TRUE(options.OutputFolder.endsWith(GetParam().folderEnd))
+        << options.OutputFolder.toStdString();
 }
 
 // The last argument turns each case's `name` into the end of its test name; gtest wants those
@@ -36,8 +49,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, BatchOptionsTest,
     ::testing::Values(
-        OptionCase{"value_after", {"--jobs", "4", "http://h.test/"}, {}},
-        OptionCase{"value_joined", {"--jobs=4", "--paper=A4", "http://h.test/"}, {}},
+        OptionCase{"value_after", {"--jobs", "4", "http://h.test/"}, {}, {"http://h.test/"}, 4},
+        OptionCase{"value_joined",
+                   {"--jobs=4", "--paper=A4", "http://h.test/"},
+                   {},
+                   {"http://h.test/"},
+                   4},
+        // A switch leaves the argument after it alone.
+        OptionCase{"switch_then_input", {"-q", "http://h.test/"}, {}, {"http://h.test/"}},
         OptionCase{"value_missing", {"http://h.test/", "--jobs"}, "--jobs needs a value"},
         OptionCase{"value_out_of_range",
                    {"--jobs=0", "http://h.test/"},
@@ -54,7 +73,19 @@
                    {"--single", "a/b.pdf", "http://h.test/"},
                    "--single takes a file name, not a path"},
         // A value that looks like an option is still the value.
-        OptionCase{"dash_value", {"-o", "--odd", "http://h.test/"}, {}}),
+        OptionCase{"dash_value",
+                   {"-o", "--odd", "http://h.test/"},
+                   {},
+                   {"http://h.test/"},
+                   2,
+                   "/--odd"},
+        // So is one that is a switch of this very program.
+        OptionCase{"dash_value_known",
+                   {"-o", "-q", "http://h.test/"},
+                   {},
+                   {"http://h.test/"},
+                   2,
+                   "/-q"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BatchOptions, ValuesLandWhereTheySay) {
@@ -80,6 +111,7 @@
     CBatchOptions named;
     ASSERT_TRUE(ParseBatchOptions({"--single", "notes.txt", "http://h.test/"}, named, error));
     EXPECT_EQ(named.SingleFileName, QStringLiteral("notes.txt.pdf")); // a PDF named as one
+    EXPECT_EQ(named.Inputs, (QStringList{"http://h.test/"})); // the name is no input as well
     EXPECT_TRUE(options.OutputFolder.endsWith(QStringLiteral("/out")));
     EXPECT_EQ(options.Inputs, (QStringList{"-", "http://h.test/"}));
 }
